The font tests that feed damaged and hostile descriptions draw whatever loads in the pressed state only, so the disabled, normal and selected states are never tried on such a font. The hostile cases also carry a description that no failure message prints, and they do not check that the font has left the registry afterwards. We want both tests to draw a loaded font in every state, to require that nothing stays registered under its name whether the load succeeded or was refused, and to name the file or case when a check fails.

Both robustness tests do the same job: write a description, try to load it, and if it loads, measure it, draw it and release it. Each spells the sequence out in its own lambda, and the two copies do not check the same things. The damaged one measures with both the wide and the narrow functions and looks the name up with fontFind after the release. The hostile one measures only with fontGetTextWidth, and after fontRelease it checks nothing.

Both copies draw once, with FONT_STATE_PRESSED. The state decides which image variant a text is drawn with, so a damaged description can hold a bad number that matters for one state and not for another. The font header numbers the states from FONT_STATE_DISABLED, 0, to FONT_STATE_PRESSED, 3. Today a damaged or hostile font is drawn in state 3 and never in 0, 1 or 2, and the normal state, 1, is probably the one most text uses.

The messages are weak as well. In the damaged test the lookup appends what, but that string holds only the kind of damage. Both files are cut at length 0, so a failure there reads "cut at 0" for fonts/test.fxml and for fonts/fh.fh alike. In the hostile loop c.what is not used at all, and the lambda has no expectation of its own. If a font stayed registered after its release there, the loop would simply go on to the next case.

I put the sequence into one fixture member, LoadDrawRelease, next to Draw, which it needs. Adding three more Draw calls and a lookup to each lambda would also work, but it would keep two copies that can drift apart, and the hostile one already lacks the lookup that the damaged one has. Draw stays as it is, because the tests that compare exact quads depend on choosing one state per call. The new member loops over the states and calls Draw for each.

The lookup moves outside the branch for a loaded font, so it also runs when fontLoad returns null. At present the damaged lambda returns early on a refusal, and a half-built font left in the registry by a failed load would go unnoticed. A refusal remains an acceptable outcome; what must hold in both outcomes is that fontFind gives null for the name. The font manager holds no reference of its own, so one load followed by one release is enough to empty the entry.

For the message I use SCOPED_TRACE at the top of the member rather than streaming the text into the last expectation. The trace also covers the expectation inside DrawsOfFrame that the scene begins, so a failure while drawing names its case too. It does not help if the process crashes, because gtest prints the trace only with a failed check. The damaged test passes the file name in front of the damage, and the hostile test passes c.what unchanged.

Take the sprite description cut at 0. Now the lambda returns as soon as the load is refused, and nothing is checked; with the new member fontFind("fonts/fh.png") must be null, and a failure carries "fonts/fh.fh, cut at 0". Take the hostile case "biggest 4294967295". If it loads today, it is measured, drawn in state 3 and released without a further check. With the new member it is measured in both forms, drawn in states 0, 1, 2 and 3, released and then looked up, and any failure names the case.

The texts drawn stay the same: the damaged test keeps its mix of plain glyphs, a space and odd codes, and the hostile test keeps "AB". The extra cost is three more frames per loaded font and one narrow measurement per hostile case. I expect that to be small beside the load, since the damaged test already limits its tries because every load makes the texture again. No exact quads are expected here, because what a damaged description should draw is not defined.

@@ -72,6 +72,23 @@
                 grFlush();
             });
         return TexturedQuads(d);
+    }
+
+    // Loads a font by name, measures the text, draws it in every state and releases the font. A
+    // refused description is acceptable; either way no font may stay registered under the name.
+    // what tells a failure message which description was read.
+    void LoadDrawRelease(const std::string& name, const char16_t* text, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        if (CGraphFont* font = fontLoad(name.c_str(), nullptr, nullptr))
+        {
+            fontGetTextWidth(font, text, 1000);
+            font->GetTextWidth("ABC", 100);
+            for (int state = FONT_STATE_DISABLED; state <= FONT_STATE_PRESSED; ++state)
+                Draw(font, text, 0, 0, state, -1, -1);
+            fontRelease(font);
+        }
+        EXPECT_EQ(nullptr, fontFind(name.c_str()));
     }
 };
 
@@ -400,21 +417,10 @@
                                 [&](const std::string& bytes, const std::string& what)
                                 {
                                     Put(k.file, bytes);
-                                    CGraphFont* damaged = fontLoad(k.load, nullptr, nullptr);
-                                    // A refused description is acceptable; one that loads must
-                                    // measure, draw and release.
-                                    if (!damaged)
-                                        return;
                                     // Mixes plain glyphs, a space, the codes the .fh copies, the
                                     // codes it clears, and a control code.
                                     const char16_t text[] = u"AB \u0418\u0401<>C\x01";
-                                    fontGetTextWidth(damaged, text, 1000);
-                                    damaged->GetTextWidth("ABC", 100);
-                                    Draw(damaged, text, 0, 0, FONT_STATE_PRESSED, -1, -1);
-                                    fontRelease(damaged);
-                                    // After its one release, a damaged font must no longer be
-                                    // registered.
-                                    EXPECT_EQ(nullptr, fontFind(k.load)) << what;
+                                    LoadDrawRelease(k.load, text, std::string(k.file) + ", " + what);
                                 },
                                 k.prefixes);
     }
@@ -422,7 +428,7 @@
 
 // Well-formed hostile descriptions: the format's elements nested far deeper than any real font, a
 // long run of glyphs, and counts no real font needs. Each loads or is refused within a second, and
-// what loads measures and draws.
+// what loads measures and draws in every state. Neither outcome leaves a font registered.
 TEST_F(Fonts, HostileDescriptionsLoadOrAreRefused)
 {
     // The sprite font cases need the picture beside their .fh.
@@ -460,17 +466,6 @@
     for (const Case& c : cases)
     {
         Put(c.file, c.bytes);
-        
-            [&]
-            {
-                // Loads, measures up to 1000 characters, draws in the pressed state and releases,
-                // or stops at once if the load is refused.
-                CGraphFont* font = fontLoad(c.load.c_str(), nullptr, nullptr);
-                if (!font)
-                    return;
-                fontGetTextWidth(font, u"AB", 1000);
-                Draw(font, u"AB", 0, 0, FONT_STATE_PRESSED, -1, -1);
-                fontRelease(font);
-            }();
-    }
-}
+        LoadDrawRelease(c.load, u"AB", c.what);
+    }
+}
